When pocketsphinx, espeak-ng or sox is missing, the whole recognizer test class is skipped, including the check on converting recordings. That check covers a single recording, 16-bit stereo at 44.1 kHz, and a converter that kept just one channel would still pass it. I want conversion tested for 8-bit, 16-bit, 32-bit and float recordings at several rates and channel counts. The tests should also cover real down-mixing, conversion in buffers of differing sizes, and complete delivery by the file source. These new checks should run without the three tools. Existing checks must stay, and still skip where the tools are missing.

The class decides once, in `initTestCase()`, whether anything runs at all. If `pocketsphinx_continuous`, `espeak-ng` or `sox` can't be found, it calls `QSKIP`, and as its comment says, that skips the whole class. This is right for the transcript comparison, which needs all three tools. It is wrong for conversion, because turning a WAV file into 16 kHz mono samples involves no speech at all.

The second weakness is how little `convertsRecordings()` asks. It has sox make one second of a 440 Hz sine at 44100 Hz, stereo, 16-bit, and then checks that about 16000 samples come back with a peak above 10000. `VoiceAudio::readWav` promises more than that: PCM in 8, 16 and 32 bits, 32-bit float, any rate and any channel count. A wrong offset for unsigned 8-bit samples or a wrong scale for float would go unnoticed here.

Even the one stereo case doesn't prove the down-mix. In the sox file both channels carry the same sine, so a converter that took the left channel and ignored the right would give the same length and the same peak. To see mixing, the two channels have to differ, and the clearest difference is one channel being the other upside down. Mixed together they cancel, whereas either one alone is loud.

I could make more files with sox, but then the new checks would depend on the very tool they should be free of. sox may also choose its own header variant for some of these layouts, and I would have to check which one. So the tests write their own files: `tone()` produces the interleaved frames and `writeWav()` puts a plain 44-byte header in front of them. The sox recording stays as it is, because a file written by an independent program is worth keeping beside the ones I make myself.

The skip therefore has to move. I put the search for the tools into `toolsMissing()` and the skip text into `NeedsTools`, and each existing test asks for itself at its start. I prefer that to an `init()` that compares the current function's name with a list, since such a list goes stale when a test is renamed. `failures()` keeps the same condition although it records no speech, because it needs the pocketsphinx library and model, and today it is skipped under exactly that condition. With the tools missing, the transcript test now reports its skip per data row, which is harmless.

The tone is at half of full scale on purpose. A full-scale tone hides a factor that is too large, because clipping brings the peak back to the maximum. At half scale the expected peak is about 16384 of 32768, so a doubled or halved scale is far outside a tolerance of 500. That tolerance also covers the coarse steps of 8-bit samples and the choice between dividing by 127 and by 128.

Take the 8-bit mono row at 8000 Hz. The file holds 8000 bytes, and the loudest one is 128 + 127 × 0.5 = 191.5, rounded to 192. That is 64 steps above the middle value 128, or half of full scale, so the converted peak should be near 16384. The length should be about 16000, as the rate doubles; 15999 is also reasonable if nothing is made up after the last input frame, and the tolerance of two allows for it. Under the present lines no such file is ever read, so a reader that took 8-bit samples as signed would still pass.

The other example is a 16 kHz stereo file with opposed channels. Where the left sample is 16384, the right one is about -16384, and the mix is about 0. The new check wants a peak of at most 1 together with about 16000 samples, because an empty result would also have a peak of 0. A converter that kept only the left channel would give a peak near 16384 and fail. The present check, with its equal channels, can't tell these two converters apart.

The microphone is heard in buffers, and `VoiceAudio::Converter` is documented to convert a stream the same whatever its buffer sizes are. That is the sort of promise that breaks at the seams, where a position or the previous frame is carried over. I convert the same stereo tone once as a whole and once in buffers that alternate between 7, 441 and `VoiceAudio::BufferFrames` frames. The rates are 8000, 44100 and 48000 Hz, so both raising and lowering the rate are covered, and 44100 gives a step that isn't a whole number.

I don't demand bit equality in that comparison. At 44100 Hz the step is 2.75625 input frames per output sample, which a double can't hold exactly, and rebasing the position at each buffer may round differently. A result that lies next to a rounding edge can then differ by one. I allow one sample in length and one unit in value, which still exposes a lost, repeated or wrongly interpolated sample, since the tone moves by far more than one unit between most neighbouring samples.

The pieces are always whole frames. Nothing in the converter's declaration says what happens to half a frame, so I don't pin that down. For the same reason I compare only length, level and cancellation for the file formats, and not each sample with an ideal sine: that would fix the interpolation method, which the header leaves open.

The last gap is the file source itself. The transcript test reaches it through the recognizer, but a lost final buffer of mostly silence probably wouldn't change a transcript. I run `WavFileAudioSource` directly with 1000 frames per buffer, gather everything it emits until `finished`, and require the result to equal what `readWav` returns for the same file. No buffer may be larger than 1000 samples. The signals are connected before `start()`, so the check holds even if the first buffer were to come inside that call.

Some smaller things follow. The peak loop in `convertsRecordings()` is needed three times now, so it becomes `peakOf()`, together with its remark about widening to int; the limit of 10000 stays. `SampleKind` is used as a test data column, so I declare it as a metatype, which is safe whatever the Qt version demands. The opening comment of the file has to mention the delivery tests and the tests that do without the tools, and the comment in `initTestCase()` would be false if it stayed.

What the tests should pin down is then clear: each documented sample format arrives with the right length and level, channels are really mixed, buffer seams leave no trace, and the file source hands over everything. The four-channel row is there because stereo alone could pass with a hard-coded two. None of this needs a change in the program, since each expectation rests on what the audio classes document. On a machine without the speech tools the class now gives a useful result, where before it gave just a skip.

@@ -4,18 +4,25 @@
  * transcript must equal what the pocketsphinx command line program hears in the same file with the
  * same model. The factory has to be set before listening starts. A session ends by itself when its
  * file is used up, and the tests notice that from the second change of isListening. The remaining
- * tests cover silence, repeated starts, failures and the conversion of recordings.
+ * tests cover silence, repeated starts, failures, the conversion of recordings and their delivery by
+ * the file source. Most of the last two groups write their own WAV data and so run without the
+ * outside tools.
  */
 #include "SpeechDecoder.h"
 #include "TestSupport.h"
 #include "VoiceAudio.h"
 #include "VoiceQuizSpeechRecognizer.h"
 
+#include <QDataStream>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,7 +38,70 @@
     return [path] { return std::make_unique<WavFileAudioSource>(path); };
 }
 
+using VoiceAudio::SampleKind;
+
+// The reason given by the tests that are skipped when toolsMissing() is true.
+constexpr const char *NeedsTools = "needs pocketsphinx, espeak-ng and sox (scripts/install-deps)";
+
+bool toolsMissing()
+{
+    return QStandardPaths::findExecutable(u"pocketsphinx_continuous"_s).isEmpty()
+        || QStandardPaths::findExecutable(u"espeak-ng"_s).isEmpty() || QStandardPaths::findExecutable(u"sox"_s).isEmpty();
+}
+
+// One second of a 440 Hz sine at half of full scale, as the interleaved little-endian frames of a WAV
+// file. With opposed set, every second channel carries the tone upside down.
+QByteArray tone(int rate, int channels, SampleKind kind, bool opposed = false)
+{
+    QByteArray frames;
+    QDataStream out(&frames, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    for (int i = 0; i < rate * channels; ++i) {
+        const double level = 0.5 * std::sin(2 * std::numbers::pi * 440 * (i / channels) / rate);
+        const double value = (opposed && (i % channels) % 2 == 1) ? -level : level;
+        switch (kind) {
+        case SampleKind::UInt8: out << quint8(qRound(128 + 127 * value)); break;
+        case SampleKind::Int16: out << qint16(qRound(32767 * value)); break;
+        case SampleKind::Int32: out << qint32(qRound64(2147483647.0 * value)); break;
+        case SampleKind::Float: out << float(value); break;
+        }
+    }
+    return frames;
+}
+
+// Writes the frames behind a plain 44-byte WAV header.
+bool writeWav(const QString &path, int rate, int channels, SampleKind kind, const QByteArray &frames)
+{
+    const int sampleBytes = VoiceAudio::Converter::bytesPerSample(kind);
+    const int frameBytes = channels * sampleBytes;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + frames.size());
+    out.writeRawData("WAVEfmt ", 8);
+    // Format 3 is floating point, 1 is PCM.
+    out << quint32(16) << quint16(kind == SampleKind::Float ? 3 : 1) << quint16(channels) << quint32(rate)
+        << quint32(rate * frameBytes) << quint16(frameBytes) << quint16(8 * sampleBytes);
+    out.writeRawData("data", 4);
+    out << quint32(frames.size());
+    return TestSupport::writeFile(path, header + frames);
+}
+
+int peakOf(const QVector<qint16> &samples)
+{
+    int peak = 0;
+    // Widened to int first, because the positive counterpart of -32768 doesn't fit in 16 bits.
+    for (qint16 s : samples)
+        peak = std::max(peak, qAbs(int(s)));
+    return peak;
+}
+
 } // namespace
+
+// A column of test data below.
+Q_DECLARE_METATYPE(VoiceAudio::SampleKind)
 
 class TstVoiceRecognizer : public QObject
 {
@@ -87,11 +157,8 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // A skip in initTestCase() skips the whole class, so no test has to look for the tools
-        // itself.
-        if (QStandardPaths::findExecutable(u"pocketsphinx_continuous"_s).isEmpty()
-            || QStandardPaths::findExecutable(u"espeak-ng"_s).isEmpty() || QStandardPaths::findExecutable(u"sox"_s).isEmpty())
-            QSKIP("needs pocketsphinx, espeak-ng and sox (scripts/install-deps)");
+        // A skip here would skip the whole class, so each test that depends on the tools looks for
+        // them itself and the others always run.
     }
 
     void sameTranscriptAsPocketsphinx_data()
@@ -107,6 +174,8 @@
 
     void sameTranscriptAsPocketsphinx()
     {
+        if (toolsMissing())
+            QSKIP(NeedsTools);
         QFETCH(QString, text);
         QFETCH(QString, afterPause);
         // The row's name becomes the file name: "two phrases" is stored as two-phrases.wav.
@@ -135,6 +204,8 @@
     // No speech: the session ends silently with an empty transcript.
     void silence()
     {
+        if (toolsMissing())
+            QSKIP(NeedsTools);
         const QString wav = m_dir.filePath(u"silence.wav"_s);
         // With -n sox reads no input and generates silence, which the trim cuts to two seconds.
         QCOMPARE(TestSupport::run(u"sox"_s, {u"-n"_s, u"-r"_s, u"16000"_s, u"-c"_s, u"1"_s, u"-b"_s, u"16"_s, wav,
@@ -154,6 +225,8 @@
 
     void startWhileListeningChangesNothing()
     {
+        if (toolsMissing())
+            QSKIP(NeedsTools);
         // A long text, so that the session is still running when the second start comes.
         const QString wav = speak(u"long"_s, u"one two three four five six seven eight nine ten"_s);
         VoiceQuizSpeechRecognizer recognizer(nullptr, Model);
@@ -180,6 +253,8 @@
 
     void failures()
     {
+        if (toolsMissing())
+            QSKIP(NeedsTools);
         // No model for the locale: the package that brings it is named, one the Debian package recommends.
         const QString noModel = u"Speech recognition is currently unavailable: install the package pocketsphinx-en-us."_s;
         VoiceQuizSpeechRecognizer none(nullptr, m_dir.filePath(u"no-model"_s));
@@ -230,6 +305,8 @@
     // Resampling and down-mixing: a 44.1 kHz stereo file lasts as long at 16 kHz mono.
     void convertsRecordings()
     {
+        if (toolsMissing())
+            QSKIP(NeedsTools);
         const QString raw = m_dir.filePath(u"stereo.wav"_s);
         QCOMPARE(TestSupport::run(u"sox"_s, {u"-n"_s, u"-r"_s, u"44100"_s, u"-c"_s, u"2"_s, u"-b"_s, u"16"_s, raw,
                                              u"synth"_s, u"1"_s, u"sine"_s, u"440"_s})
@@ -241,13 +318,93 @@
         // samples of tolerance allow for rounding at the ends; an unmixed stereo file would give
         // about 32000.
         QVERIFY(qAbs(samples->size() - 16000) <= 2);
-        int peak = 0;
-        // Widened to int first, because the positive counterpart of -32768 doesn't fit in 16 bits.
-        for (qint16 s : *samples)
-            peak = std::max(peak, qAbs(int(s)));
         // The length alone would also be right for silence. A peak above 10000, of at most 32768,
         // shows that the tone came through the conversion.
-        QVERIFY(peak > 10000);
+        QVERIFY(peakOf(*samples) > 10000);
+    }
+
+    void readsSampleFormats_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<VoiceAudio::SampleKind>("kind");
+        QTest::newRow("8-bit mono") << 8000 << 1 << SampleKind::UInt8;
+        QTest::newRow("16-bit mono") << 16000 << 1 << SampleKind::Int16;
+        QTest::newRow("16-bit four channels") << 32000 << 4 << SampleKind::Int16;
+        QTest::newRow("32-bit stereo") << 48000 << 2 << SampleKind::Int32;
+        QTest::newRow("float mono") << 22050 << 1 << SampleKind::Float;
+    }
+
+    // Whatever the file's layout, the tone keeps its length and its level.
+    void readsSampleFormats()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(VoiceAudio::SampleKind, kind);
+        const QString wav = m_dir.filePath(u"format.wav"_s);
+        QVERIFY(writeWav(wav, rate, channels, kind, tone(rate, channels, kind)));
+        const auto samples = VoiceAudio::readWav(wav);
+        QVERIFY_OK(samples);
+        QVERIFY(qAbs(samples->size() - 16000) <= 2);
+        // Half of full scale. The tolerance covers the coarse steps of 8-bit samples.
+        QVERIFY(qAbs(peakOf(*samples) - 16384) <= 500);
+    }
+
+    // Opposed channels cancel out when mixed; a single channel taken alone would be loud.
+    void mixesChannels()
+    {
+        const QString wav = m_dir.filePath(u"opposed.wav"_s);
+        QVERIFY(writeWav(wav, 16000, 2, SampleKind::Int16, tone(16000, 2, SampleKind::Int16, true)));
+        const auto samples = VoiceAudio::readWav(wav);
+        QVERIFY_OK(samples);
+        QVERIFY(qAbs(samples->size() - 16000) <= 2);
+        QVERIFY(peakOf(*samples) <= 1);
+    }
+
+    // A stream converts the same in one piece and in buffers of changing sizes.
+    void bufferSizesDontMatter()
+    {
+        const int sizes[] = {7, 441, VoiceAudio::BufferFrames};
+        const int frameBytes = 2 * VoiceAudio::Converter::bytesPerSample(SampleKind::Int16);
+        for (const int rate : {8000, 44100, 48000}) {
+            const QByteArray frames = tone(rate, 2, SampleKind::Int16);
+            VoiceAudio::Converter whole(rate, 2, SampleKind::Int16), pieces(rate, 2, SampleKind::Int16);
+            const QVector<qint16> expected = whole.convert(frames.constData(), frames.size());
+            QVector<qint16> got;
+            qsizetype offset = 0;
+            for (int i = 0; offset < frames.size(); ++i) {
+                const qsizetype bytes = std::min<qsizetype>(sizes[i % 3] * frameBytes, frames.size() - offset);
+                got += pieces.convert(frames.constData() + offset, bytes);
+                offset += bytes;
+            }
+            QVERIFY(qAbs(expected.size() - 16000) <= 2);
+            // One of difference is left for rounding: 44100 / 16000 has no exact double.
+            QVERIFY(qAbs(got.size() - expected.size()) <= 1);
+            for (qsizetype i = 0; i < std::min(got.size(), expected.size()); ++i)
+                QVERIFY2(qAbs(int(got.at(i)) - int(expected.at(i))) <= 1,
+                         qPrintable(u"%1 Hz, sample %2"_s.arg(rate).arg(i)));
+        }
+    }
+
+    // The file source hands over every sample, in buffers no larger than asked for, and then finishes.
+    void fileSourceDeliversEverything()
+    {
+        const QString wav = m_dir.filePath(u"source.wav"_s);
+        QVERIFY(writeWav(wav, 16000, 1, SampleKind::Int16, tone(16000, 1, SampleKind::Int16)));
+        const auto expected = VoiceAudio::readWav(wav);
+        QVERIFY_OK(expected);
+        QVector<qint16> received;
+        qsizetype largest = 0;
+        WavFileAudioSource source(wav, nullptr, 1000);
+        connect(&source, &VoiceAudioSource::samples, this, [&](const QVector<qint16> &buffer) {
+            largest = std::max(largest, buffer.size());
+            received += buffer;
+        });
+        QSignalSpy finished(&source, &VoiceAudioSource::finished);
+        QVERIFY(source.start());
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(received, *expected);
+        QVERIFY(largest <= 1000);
     }
 };
 
